The receiver log shows a beacon date and time whenever any part of the QUO2 line arrived. If the line is cut short or garbled, missing fields count as 0, so the row can show a time the spacecraft never sent, while the key values beside it say "not received". Show the beacon date and the beacon time only where each was received whole. Otherwise the row should say which of the two is lacking, and whether it did not arrive, is not hexadecimal or has no valid month. Clean frames, frames without QUO2, and the key values should read as they do now.

The beacon column of a log row is decided by one test: `texts.decoded` for `BeaconLine::Quo2`. That flag only says that the line was not empty. When it is set, the row joins `texts.date` and `texts.time`, and when it is not, the row says `kNotReceived`. The decoder is deliberately lenient and counts a missing field as 0, which suits a window where somebody is typing a line, but it does not suit a log of what was received.

The key values in the same row are stricter. `KeyValues` passes `received.rssiVolts.has_value()` to `ValueText`, so an RSSI byte that did not come is never shown as a voltage. One row can therefore refuse to show an RSSI that was cut off and, a few characters earlier, show a time from the same cut line as if it were real. The beacon time is what an operator would use to match a frame to a pass, so a made-up time is worse than an absent one.

The information needed is already at hand. `MakeFrameRow` calls `ValuesReceived(frame)`, and the resulting `ReceivedValues` carries a `FieldState` for the date and another for the time, with `hasDate()` and `hasTime()` on top. The present code computes these values just after it has built the beacon time, and uses them for the key values and the problems only. I don't need to parse the line again or measure its length in this file, and doing so would risk a second, different idea of what a whole field is.

The smallest remedy would be to replace the `decoded` test with `hasDate() && hasTime()` and fall back to "not received" otherwise. I reject that because it throws away a good date when only the time is cut off, and a good time when only the month digit is damaged. It would also say "not received" about characters that did arrive. `FieldState` separates `NotReceived`, `NotHexadecimal` and `NoMonth`, so the row can be exact at little cost.

I therefore put the decision into a helper, `BeaconTime`, which takes the same two arguments as `KeyValues`. If both halves are whole, it returns the date, a blank and the time, exactly the expression used today. If both halves fail for the same reason, it gives that reason once. In the remaining cases it joins two parts with a comma, each being either the reading or the name of the half followed by its reason. `FieldGap` turns a state into its wording, and `FieldText` chooses between reading and reason.

Take a frame whose QUO2 line is just `815`. The month digit and the two day characters are there, and nothing follows. Today the line counts as decoded, so the row shows the date followed by a time made from zeros. With the new code the date state is `Received` and the time state is `NotReceived`, so the column reads as the date followed by ", time not received". The date stays useful, and no invented clock reading appears.

Now take `00512304580`, which has all 11 characters but a month digit of 0. The decoder's month name for that character is "???", so today the row carries a date with question marks in it. `FieldState::NoMonth` covers this case, and the column becomes "date without a valid month, " followed by the time, which is sound. Similarly, `8151G304580` has a bad hour character, so it gives its date and then "time not hexadecimal".

Rule two, the shared reason, matters for compatibility. A QUO2 line that never came leaves both states at `NotReceived`, and naming the halves separately would turn today's plain "not received" into a longer text for no gain. With the equality check it stays as it is. A line of a single character lands there too, because neither the day nor the time is complete. Two halves that both hold a bad character read "not hexadecimal" once. `NoMonth` describes only a date, so it can't be shared with the time.

I leave the key values alone. They say "not received" for any value without a reading, including one with a bad character, and changing that wording is a separate decision affecting every channel in the row. The text after the "!" comes from `FrameProblems` and `AppendValueProblems`, neither of which depends on the beacon column, so `row.problems` and `row.lines` keep their content. The receiver window calls `MakeFrameRow` with the frame and the receive time, and that signature stays. The comment at the top of the source needs a sentence on the new rule, since it says that the decoded texts supply the beacon time without any condition.

Tests should pin the row text for a clean frame and for one without QUO2, as both must read as before. Beyond those, I would cover the three example lines above, a line whose date and time both hold a bad character, and `G15`, where the halves fail differently and the column should read "date not hexadecimal, time not received". Checking that `row.problems` is the same in these cases would guard the part I don't intend to touch. Existing checks on short QUO2 lines probably look at the key values, but it is worth confirming that none expects a zero time.

@@ -1,8 +1,10 @@
 /*
  * Builds the receiver log's row for one beacon frame. The decoded texts supply the beacon time and
- * the key values, and the frame's lines are kept as they arrived. Frame problems and value
- * problems are gathered into one string. The row's text joins the UTC receive time, the beacon
- * time and the key values, followed by the problems after a "!" when there are any.
+ * the key values, and the frame's lines are kept as they arrived. The beacon's date and time are
+ * shown only where each was received whole; otherwise the row says what is wrong with it. Frame
+ * problems and value problems are gathered into one string. The row's text joins the UTC receive
+ * time, the beacon time and the key values, followed by the problems after a "!" when there are
+ * any.
  */
 #include "frame_row.h"
 
@@ -21,6 +23,9 @@
 constexpr std::array<std::string_view, 3> kKeyChannels{"temp_battery", "v_prim_battery",
                                                        "v_sec_battery"};
 const QString kNotReceived = QStringLiteral("not received");
+// Said of a beacon date or time whose characters came but give no reading.
+const QString kNotHexadecimal = QStringLiteral("not hexadecimal");
+const QString kNoValidMonth = QStringLiteral("without a valid month");
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +39,40 @@
         return kNotReceived;
     }
     return Text(text) + " " + Text(unit) + (suspect ? QStringLiteral(" (implausible)") : QString());
+}
+
+// Why a beacon date or time has no reading; empty where it was received whole.
+QString FieldGap(FieldState state) {
+    switch (state) {
+        case FieldState::Received:
+            return QString();
+        case FieldState::NotReceived:
+            return kNotReceived;
+        case FieldState::NotHexadecimal:
+            return kNotHexadecimal;
+        case FieldState::NoMonth:
+            return kNoValidMonth;
+    }
+    return kNotReceived;
+}
+
+// The reading of a field received whole, otherwise the field's name and why it has none.
+QString FieldText(const QString& name, FieldState state, std::string_view text) {
+    return state == FieldState::Received ? Text(text) : name + " " + FieldGap(state);
+}
+
+// The beacon's own date and time. The decoder counts missing characters as 0, so its texts are
+// used only for the halves that were received whole.
+QString BeaconTime(const BeaconTexts& texts, const ReceivedValues& received) {
+    if (received.hasDate() && received.hasTime()) {
+        return Text(texts.date) + " " + Text(texts.time);
+    }
+    // A reason that holds for both is given once: a missing line reads just "not received".
+    if (received.date == received.time) {
+        return FieldGap(received.date);
+    }
+    return FieldText(QStringLiteral("date"), received.date, texts.date) + ", " +
+           FieldText(QStringLiteral("time"), received.time, texts.time);
 }
 
 QString KeyValues(const BeaconTexts& texts, const ReceivedValues& received) {
@@ -68,18 +107,14 @@
     }
     const QString received =
         QDateTime::fromMSecsSinceEpoch(receivedUtcMs, Qt::UTC).toString("HH:mm:ss");
-    // The beacon's date and time come only from a decoded Quo2 line; otherwise the column reads
-    // "not received".
-    const QString beaconTime = texts.decoded[static_cast<std::size_t>(BeaconLine::Quo2)]
-                                   ? Text(texts.date) + " " + Text(texts.time)
-                                   : kNotReceived;
     const ReceivedValues values = ValuesReceived(frame);
     std::string problems = FrameProblems(frame);
     // Value problems are appended to the frame's own, reusing the texts already decoded.
     AppendValueProblems(problems, frame, values, &texts);
     row.problems = QString::fromStdString(problems);
     row.text =
-        QString("%1 UTC   beacon %2   %3").arg(received, beaconTime, KeyValues(texts, values));
+        QString("%1 UTC   beacon %2   %3")
+            .arg(received, BeaconTime(texts, values), KeyValues(texts, values));
     if (!row.problems.isEmpty()) {
         row.text += "   ! " + row.problems;
     }
